The withdraw tests should say which of a dataset's three files a command changes. Today the dry-run test compares one joined text, so a failure does not name the altered file, and a missing file looks like an empty one. Rebuilding a history is compared with the dataset file alone, a refused second withdrawal is not compared at all, and the check that a schedule leaves the BKS file would also pass if it had never been there. Close these gaps, and confirm that history and export leave the three files untouched.

The commands in these tests work on three files: dataset.csv, dataset_BKS.csv and dataset.history.csv. For a user, it matters as much which of them a command writes as what it prints. The present tests cover this only in part. Files() joins the three texts with a bar between them, and the dry-run loop compares that joined text before and after each run.

The joined text has two weaknesses. If a dry run altered the history file alone, the assertion would fail with two long strings and a diff of their lines, and I would have to work out by eye which file the lines belong to. The second weakness is quieter: ReadAll returns an empty string for a file that it cannot open. A missing file and an empty one therefore look alike, and a file that is missing before and after a command counts as unchanged.

The remaining gaps are in single tests. The rebuild test keeps the text of dataset.csv and compares only that, so a rebuild that also rewrote the BKS file would pass. The refused second withdrawal is checked for exit code 1 and its message, but not for leaving the files alone. The check that "\n2;heuristic;87;" is absent from the BKS file after the withdrawal has no counterpart before it, so it would hold even for a file that never had such a row.

I therefore let Files() return a map from file name to text and add a member, Changed, that takes an earlier map and returns the names whose text now differs. An empty list means that nothing changed. When the assertion fails, googletest prints the names in the list, which is the first thing I want to know. The full texts are not lost as evidence, because the tests can still read any file they need.

A simpler route would be to keep the joined string and add more comparisons of single files, as the rebuild test does with dataset.csv. That needs three reads and three assertions in each test, and it is easy to leave one out, which is how the BKS file escapes the rebuild test now. One comparison that covers the three files and names the culprit is shorter to use and harder to use incompletely.

For a missing file, Files() stores the text "(missing)" instead of what ReadAll would return. This keeps the map at three entries in every state, so Changed can walk the earlier map and look each name up in the new one with at(). Creating or deleting a file then counts as a change without a special branch. None of these files would plausibly consist of exactly that word, so I accept the theoretical clash.

The mark alone does not help if a file is missing on both sides. SetUp therefore asserts after the upload that each of the three files exists. Its comment already says that the upload writes the BKS and history files, so this turns a stated assumption into a check. It also guards against a misspelled name in the list inside Files(), which would otherwise compare as unchanged for ever.

Take the rebuild test as an example. The history file is deleted first, so the map read before the command holds "(missing)" for dataset.history.csv. After a correct rebuild that entry holds the new text, and Changed returns a list with that one name. Suppose a faulty rebuild also altered dataset_BKS.csv. The present comparison of dataset.csv would still pass, whereas the new list would have two names and fail. The expectation that the BKS file stays as it is rests on my inference that rebuilding a history has no schedule to record, since the upload has just stored it.

For the dry run, take `2 --reason wrong --dry-run`. Today a correct run compares two equal strings. With the new comparison it gives an empty list, so the verdict is the same. If the dry run wrongly wrote dataset.csv, both versions would fail, but the new one would report only "dataset.csv". The exit code and message checks in that loop stay as they are.

The read-only commands get a test of their own, with a small table in the style of the dry-run cases. It covers history by number, history by file name with --json, an instance number that names nothing, a missing argument, and export. The expected codes are 0, 0, 1, 2 and 0. The two refused forms belong there because a command that gives up halfway must not leave a trace either. The files are compared after each case, so the trace names the command that wrote.

In the withdrawal test I read the files first and assert that the BKS text contains "\n2;heuristic;87;". The comment beside the later check says that the schedule has to leave with its bound, so the row is expected to be there after the upload, in the form that the later check looks for. An ASSERT fits better than an EXPECT, because without the row the later check on the BKS file would prove nothing. Before the second withdrawal I read the files again and expect no change from the refusal. I do not pin the full list of changed files for the successful withdrawal, because the withdrawn mark is probably kept in the dataset itself and the history file may legitimately stay the same.

What remains is small. The map and vector headers are needed, and the comment at the top should mention the new subject. Both the new type alias and the list alias can live in the fixture, since each test derives from it. I keep the expected lists to at most one name, because a comma inside braces would split the arguments of EXPECT_EQ. The program's behaviour is untouched, and the existing check on dataset.csv in the rebuild test survives as part of the stronger one.

@@ -1,11 +1,14 @@
 // orvanel withdraw, history, rebuild-history and export --json on copies of
 // the bundled example, run as the user runs them: the exit codes, the
 // listing of an instance's bounds, a dry run that writes nothing, and a
-// dataset whose older record set has no history.
+// dataset whose older record set has no history. The tests also check which
+// of the dataset's files a command changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CommandRun.h"
 #include "TestPaths.h"
@@ -40,6 +43,9 @@
     // would not be recorded. The upload also writes the BKS and history files that the tests read.
     const Outcome upload = Orvanel("upload " + Quote(Dataset()) + " " + Quote(Path("example/results.csv")));
     ASSERT_EQ(upload.code, 0) << upload.out << upload.err;
+    // A file that is missing both before and after a command would count as unchanged, so all of
+    // them have to be there at the start.
+    for (const auto& file : Files()) ASSERT_TRUE(PathExists(Path("example/" + file.first))) << file.first;
   }
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf " + Quote(folder)).c_str()), 0); }
 
@@ -48,11 +54,27 @@
   }
   std::string Path(const std::string& relative) const { return folder + "/" + relative; }
   std::string Dataset() const { return Path("example/dataset.csv"); }
-  // Joins the three files that belong to a dataset, so that one comparison shows whether any of
-  // them changed.
-  std::string Files() const {
-    return ReadAll(Dataset()) + "|" + ReadAll(Path("example/dataset_BKS.csv")) + "|" +
-           ReadAll(Path("example/dataset.history.csv"));
+  using FileTexts = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+  // The texts of the three files that belong to a dataset, by file name. A missing file gets a mark
+  // in place of its text, because ReadAll would return the same empty text as for an empty file.
+  FileTexts Files() const {
+    FileTexts texts;
+    for (const char* name : {"dataset.csv", "dataset_BKS.csv", "dataset.history.csv"}) {
+      const std::string path = Path(std::string("example/") + name);
+      texts[name] = PathExists(path) ? ReadAll(path) : "(missing)";
+    }
+    return texts;
+  }
+  // The names of the files that were created, altered or deleted since before was read, so that one
+  // comparison covers all three and a failure says which of them a command touched.
+  Names Changed(const FileTexts& before) const {
+    const FileTexts now = Files();
+    Names changed;
+    for (const auto& file : before) {
+      if (now.at(file.first) != file.second) changed.push_back(file.first);
+    }
+    return changed;
   }
   std::string folder;
 };
@@ -86,8 +108,32 @@
   EXPECT_EQ(Orvanel("history " + Quote(Dataset())).code, 2);
 }
 
+TEST_F(WithdrawCommands, HistoryAndExportChangeNoFile) {
+  const FileTexts before = Files();
+  // One row holds the command, the arguments after the dataset and the expected exit code. The
+  // refused calls are here too, since giving up must not leave a trace either.
+  struct TCase {
+    std::string command;
+    std::string arguments;
+    int code;
+  };
+  const TCase cases[] = {
+      {"history", "2", 0},
+      {"history", "instances/j305_3.sm --json", 0},
+      {"history", "9", 1},
+      {"history", "", 2},
+      {"export", "", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.arguments);
+    const Outcome run = Orvanel(c.command + " " + Quote(Dataset()) + " " + c.arguments);
+    EXPECT_EQ(run.code, c.code) << run.out << run.err;
+    EXPECT_EQ(Changed(before), Names{});
+  }
+}
+
 TEST_F(WithdrawCommands, WithdrawExitCodesAndDryRun) {
-  const std::string before = Files();
+  const FileTexts before = Files();
   // One row holds the arguments after the dataset, the expected exit code and a piece of the
   // message. The message is searched in both streams together, so a row need not say which one
   // carries it.
@@ -110,11 +156,15 @@
     const Outcome run = Orvanel("withdraw " + Quote(Dataset()) + " " + c.arguments);
     EXPECT_EQ(run.code, c.code) << run.out << run.err;
     EXPECT_TRUE(Contains(run.out + run.err, c.says)) << run.out << run.err;
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Changed(before), Names{});
   }
 }
 
 TEST_F(WithdrawCommands, WithdrawWithoutEarlierHistoryFallsBackAndSaysSo) {
+  // The schedule has to be in the BKS file first, or its absence after the withdrawal would prove
+  // nothing.
+  const FileTexts before = Files();
+  ASSERT_TRUE(Contains(before.at("dataset_BKS.csv"), "\n2;heuristic;87;")) << before.at("dataset_BKS.csv");
   const Outcome run = Orvanel("withdraw " + Quote(Dataset()) + " 2 --reason 'schedules copied'");
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   // The upper bound of 100 that stood before the upload is recorded nowhere, so it cannot come
@@ -133,9 +183,12 @@
   EXPECT_FALSE(Contains(listed.out, "stands as")) << listed.out;
   // Depends on the withdrawal above having been written; a second one is refused with 1, not
   // silently accepted.
+  const FileTexts withdrawn = Files();
   const Outcome again = Orvanel("withdraw " + Quote(Dataset()) + " 2 --reason again");
   EXPECT_EQ(again.code, 1) << again.out;
   EXPECT_TRUE(Contains(again.out, "was withdrawn already")) << again.out;
+  // The refusal leaves the first withdrawal, with its reason, as it was written.
+  EXPECT_EQ(Changed(withdrawn), Names{});
   const Outcome json = Orvanel("export " + Quote(Dataset()));
   EXPECT_EQ(json.code, 0) << json.err;
   // The export keeps the withdrawn result in the history and flags it, so a reader of the JSON can
@@ -152,12 +205,13 @@
   ASSERT_EQ(std::remove(Path("example/dataset.history.csv").c_str()), 0);
   // Read after the history file is gone and before the rebuild, so the comparison below covers
   // exactly what rebuild-history does.
-  const std::string dataset = ReadAll(Dataset());
+  const FileTexts before = Files();
   const Outcome run = Orvanel("rebuild-history " + Quote(Dataset()) + " " + Quote(Path("example/results.csv")));
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   // The results file is matched to record set 2 without the command line naming a reference.
   EXPECT_TRUE(Contains(run.out, "results.csv: reference 2, 7 rows")) << run.out;
-  EXPECT_EQ(ReadAll(Dataset()), dataset);
+  // The history file is back, and neither the dataset nor its BKS file was touched.
+  EXPECT_EQ(Changed(before), Names{"dataset.history.csv"});
   const Outcome listed = Orvanel("history " + Quote(Dataset()) + " 2");
   // Value, time and reference return, but the check mark does not: the row is "unverified" where
   // the upload had made it "verified".
